When the Gen2 fuzz target finds that a streamed command handed over an EPC-ID list although one of the walked frames fails its CRC, it simply traps. The crash names neither the command nor the frame, so whoever triages it has to replay the input in a debugger just to see what was damaged. Before the trap, the target should print to stderr which command it was, what that command returned, the list's length, and the damaged frame's position, Status, carried and expected CRC, and bytes. What counts as a failure must stay the same.

The check in checkWalkedFrames runs crc16 over a whole frame, its trailing CRC included, and calls __builtin_trap() when the result is not zero. That is the right verdict, since an EPC-ID list has then reached the caller with a damaged frame behind it. It is also all the target says: the process dies on a signal, and the stack shows checkWalkedFrames called from LLVMFuzzerTestOneInput.

Three commands lead to that trap: Inventory_G2, Fast_EPC_Inventory_G2 and ReadBuffer_G2. The function receives only the total length and the Status predicate, so it cannot tell them apart. Inventory_G2 and Fast_EPC_Inventory_G2 even pass the same predicate, inventoryTags. The return value of the command is discarded at each of the three calls, although it is useful evidence: for the inventories it is the Status the walk ended on, or a library code such as ERR_COMM. A command that returns an error and still writes a list is a different bug from one that reports success over a bad frame.

I want the facts in the crash log itself, so the check needs to know the command's name and its result. I give checkWalkedFrames two leading parameters for these, and each of the three call sites keeps the return value in a const int and passes it along with the name as a string literal. Passing head.selector() instead would be shorter, but the reader of the log would then have to reduce it modulo 18 and look up the case. The function's own name is what people search for.

The printing goes into a helper, printDamagedFrame, while the trap stays where it is, inside the CRC condition. Keeping the trap in checkWalkedFrames means the crash still comes from that function, so tools that group crashes by their top stack frame should probably group these as before. The condition itself, crc16 over the frame compared with zero, does not change, and neither do the early return for an unwritten length or the skip of frames shorter than 6 bytes.

The helper takes the frame pointer and derives the rest. The offset is the distance from state.response, the size is the first byte plus one, and the Status is byte 3. For the CRC I print two values instead of the bare residue. One is the value the frame carries in its last two bytes, low byte first. The other is crc16 over everything before those two bytes. A residue only says that something is wrong, whereas the pair shows whether the CRC bytes look corrupted or the body was joined wrongly. Because the CRC has no final XOR, the residue is zero exactly when the two values agree, so the report cannot contradict the check.

Suppose Inventory_G2 returns 1 and writes a list, and the response buffer holds 22 bytes. First comes an intact 6-byte frame with first byte 0x05 and a Status of 1, then a frame with first byte 0x0F, also Status 1, in which one byte is flipped. Under the present lines the second frame gives a nonzero crc16 and the process traps with no output. Under the new lines stderr first says that Inventory_G2 returned 1 and gives the length of the list. The second line then reads offset 6 of 22, 16 bytes, Status 0x01, followed by the two CRCs, and the 16 bytes follow on a single hex line. Then the same trap fires.

If that second frame were intact, crc16 would give 0, the helper would not be called and nothing would be printed, exactly as today. This matters for a fuzz target, because output on the normal path would slow it down and bury the real reports.

The helper reads frame[3], frame[size - 2] and frame[size - 1], and it is only reached once the size < 6 case has been skipped, so these positions always lie inside the frame. The largest frame is 256 bytes, because the first byte is at most 255, and that makes 16 lines of hex. This is short enough to print in full, so I do not truncate it. The dump breaks after every 16 bytes and always ends with a newline: a 40-byte frame gives two full lines and one of 8 bytes.

stderr is the right stream because it is unbuffered by default. The text is therefore out before __builtin_trap() ends the process, and no explicit flush is needed. The only new dependency is <cstdio>.

There is no ordinary test to extend here, because the failing branch should be unreachable while the library judges its frames correctly. The way to exercise it is to make the library accept a bad CRC in a local build and confirm that the report names the right command, offset and bytes. What must hold otherwise is that existing corpus inputs neither print this report nor trap, and that the arguments reach the three commands in the same order as before. I rewrap the argument lists to fit the assignment, so that order deserves a careful look.

@@ -7,6 +7,8 @@
 #include "link/process_state.h"
 #include "protocol/crc.h"
 
+#include <cstdio>
+
 using namespace tessaro::fuzz;
 
 namespace {
@@ -15,10 +17,33 @@
 // EPC-ID list was handed over.
 constexpr int kUnwritten = -0x5A5A;
 
+// Describes a damaged frame of the process state's response on stderr, so that the crash log
+// names the command and the frame without a replay in a debugger. The frame has at least 6 bytes.
+void printDamagedFrame(const char *command, int result, int totalLength,
+                       const std::uint8_t *frame) {
+    const tessaro::ProcessState &state = tessaro::processState();
+    const std::size_t at = static_cast<std::size_t>(frame - state.response);
+    const std::size_t size = frame[0] + 1u;
+    // The frame ends with its CRC, low byte first.
+    const unsigned carried = static_cast<unsigned>(frame[size - 2] | (frame[size - 1] << 8));
+    const unsigned expected = tessaro::protocol::crc16(frame, size - 2);
+    std::fprintf(stderr,
+                 "%s returned %d and handed over a %d-byte EPC-ID list with a damaged frame\n"
+                 "offset %zu of %d: %zu bytes, Status 0x%02X, CRC 0x%04X, expected 0x%04X\n",
+                 command, result, totalLength, at, state.responseLength, size,
+                 static_cast<unsigned>(frame[3]), carried, expected);
+    // The whole frame in hex, 16 bytes to a line.
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool endsLine = i % 16 == 15 || i + 1 == size;
+        std::fprintf(stderr, "%02X%c", static_cast<unsigned>(frame[i]), endsLine ? '\n' : ' ');
+    }
+}
+
 // Once a stream command has handed over an EPC-ID list, every frame its walk
 // read (those with a Status, up to the first whose Status carries no tags)
 // ended with its own CRC: no damaged frame reaches the caller.
-void checkWalkedFrames(const int *totalLength, bool (*carriesTags)(std::uint8_t)) {
+void checkWalkedFrames(const char *command, int result, const int *totalLength,
+                       bool (*carriesTags)(std::uint8_t)) {
     // The walk is skipped when the command never wrote the total length.
     if (*totalLength == kUnwritten) return;
     const tessaro::ProcessState &state = tessaro::processState();
@@ -35,8 +60,11 @@
         // Frames shorter than 6 bytes are stepped over without a CRC check.
         if (size < 6) continue;
         // The CRC runs over the whole frame including its own trailing CRC. Any nonzero result
-        // counts as a damaged frame, and the trap turns it into a reported crash.
-        if (tessaro::protocol::crc16(frame, size) != 0) __builtin_trap();
+        // counts as a damaged frame: it is described on stderr, then the trap reports the crash.
+        if (tessaro::protocol::crc16(frame, size) != 0) {
+            printDamagedFrame(command, result, *totalLength, frame);
+            __builtin_trap();
+        }
         // Byte 3 is the Status. The walk stops after the first frame whose Status does not carry
         // tags.
         if (!carriesTags(frame[3])) return;
@@ -95,18 +123,20 @@
         const auto list = heapBytes(EPC_LIST_MAX_BYTES);
         // Arguments 4, 5 and 7 each feed several parameters. Each is passed whole and also shifted
         // by 8 and, for argument 7, by 16.
-        Inventory_G2(address.get(), head.arg(4), head.arg(5), a.bank(), a.maskAddress.get(),
-                     a.maskLength(), a.maskData.get(), a.flag(0), head.arg(7), head.arg(7) >> 8,
-                     a.flag(8), head.arg(4) >> 8, head.arg(5) >> 8, head.arg(7) >> 16, a.flag(16),
-                     list.get(), byte.get(), length.get(), count.get(), port);
-        checkWalkedFrames(length.get(), inventoryTags);
+        const int result = Inventory_G2(
+            address.get(), head.arg(4), head.arg(5), a.bank(), a.maskAddress.get(), a.maskLength(),
+            a.maskData.get(), a.flag(0), head.arg(7), head.arg(7) >> 8, a.flag(8),
+            head.arg(4) >> 8, head.arg(5) >> 8, head.arg(7) >> 16, a.flag(16), list.get(),
+            byte.get(), length.get(), count.get(), port);
+        checkWalkedFrames("Inventory_G2", result, length.get(), inventoryTags);
         break;
     }
     case 1: {
         const auto list = heapBytes(EPC_LIST_MAX_BYTES);
-        Fast_EPC_Inventory_G2(address.get(), head.arg(4), head.arg(5), head.arg(6), head.arg(7),
-                              byte.get(), list.get(), length.get(), count.get(), port);
-        checkWalkedFrames(length.get(), inventoryTags);
+        const int result =
+            Fast_EPC_Inventory_G2(address.get(), head.arg(4), head.arg(5), head.arg(6), head.arg(7),
+                                  byte.get(), list.get(), length.get(), count.get(), port);
+        checkWalkedFrames("Fast_EPC_Inventory_G2", result, length.get(), inventoryTags);
         break;
     }
     case 2: {
@@ -185,8 +215,9 @@
     case 16: {
         const auto list = heapBytes(EPC_LIST_MAX_BYTES);
         // The buffer read-out is walked with the narrower Status rule of readOutTags.
-        ReadBuffer_G2(address.get(), length.get(), count.get(), list.get(), port);
-        checkWalkedFrames(length.get(), readOutTags);
+        const int result =
+            ReadBuffer_G2(address.get(), length.get(), count.get(), list.get(), port);
+        checkWalkedFrames("ReadBuffer_G2", result, length.get(), readOutTags);
         break;
     }
     default: GetBufferCnt_G2(address.get(), count.get(), port); break;
